The module's header tells hosts that they can read the stored document undisturbed. A host takes the module's own one-byte lock on its own handle, and inquiries from other processes wait until it lets go. No case in the concurrency suite checks this, because the two-process case only sets module inquiries against each other. Add a case where a host holds that lock while a second process inquires. The host must read the earlier document whole, and afterwards the other process's inquiries must succeed with their own document. Keep the existing two-process checks.

The two-process case proves one half of what the module promises about its document lock. The test process calls `CallServerDetails` in a loop while a child program makes its own inquiries in the same folder. At the end the test expects "0 1/1/1" for each of its own calls and "0 0/2/0" for each of the child's. Both parties are module inquiries, so both take the lock through the module's code.

The header promises more than that. It publishes `TESSARY_DOCUMENT_LOCK_OFFSET_HIGH` so that a host can lock the same byte on a handle of its own while it reads, and it says that the module of another process waits for that host. This is public contract, and a host that relies on it has no other protection against a download in another process.

The present case cannot notice a break in that contract. Suppose the module moved its lock to another byte. Both processes would move together, they would still exclude each other, and the results would still be "0 1/1/1" and "0 0/2/0". A host that locks the published byte would then be protected from nothing, and the suite would stay green.

A second fault is also hard to pin down today: an inquiry that empties the document when it opens it and only then waits for the lock. The two-process case might catch that through an unlucky overlap, but it never looks at the document while the other side is waiting. A host reading under its lock looks at exactly that moment.

So I want a case in which the test process plays the host and makes no inquiry itself. It opens the document, locks one byte at the published offset, lets the child go, and waits until the child reports that its inquiry is blocked. Only then does it read. The child already has a `blocked` event for this purpose, so the meeting does not depend on timing or on a sleep.

An in-process version would be shorter: one thread holds the lock and another calls the inquiry. I prefer the child, because the header words the promise in terms of another process, and the module probably has separate arrangements for threads of one process. Testing between threads could pass or fail for reasons that have nothing to do with this promise.

The obstacle is that the child's launch is written out inside the existing test: three named events, the command line, `CreateProcessA`, the wait for ready-or-gone, the `EndChild` guard, the exit code and the results file. A second copy would be some forty lines that must stay in step with the arguments the child expects. I therefore gather them into a class, `InquiringChild`, and let both cases use it.

The class keeps the same event names, command line, limits and results file. Its member order matters: `start` uses `events_` and `results_`, and the child opens the three events by name, so `process_` is declared last and the process is created after all of them. If `CreateProcessA` fails, the process handle is null, the wait in `cameReady` fails, and the test stops there with the system's error already recorded by the `EXPECT_TRUE` in `start`.

Four assertions change how they stop a test, but not what they check. A constructor cannot use a fatal assertion, so the check on the three events becomes an `EXPECT_TRUE`; `cameReady` is asserted fatally afterwards in both cases. The checks for a hanging child and for its exit code remain fatal inside `expectItsOwnDocument`, which means they leave that function and the calling test goes on to its remaining expectations. The test has failed either way, and the destructor still ends a child that is running.

In the existing case the child now starts before the test's servers and its `LockFileEx` patch are set up. That is harmless, because the child waits for `go`, and `go` is set only from the patched lock call through `goEvent`. The results and the required meeting, `met`, are still checked there.

Here is a concrete run of the new case. The fixture has stored the three-key document, version 7.1.0. The host locks the byte, sets `go`, and the child's first inquiry finds the byte taken and signals `blocked`. The host's `ReadFile` into a 4096-byte buffer then returns the whole document, since it is only several hundred bytes long, and the string compares equal to `kThreeKeyDocument`. If the inquiry had emptied the file on opening it, the same read would give 0 bytes and the comparison would fail.

With the lock on a different byte, the child would never be blocked, and the wait would end after `kMeetingLimitMs`, 30000 ms, with a message that says what did not happen. The present test body gives no signal for that fault. I also expect `child.running()` after the read, so the case shows that the child is still held back when the host finishes reading.

The handle needs some care. It is opened with `GENERIC_READ` and shares reading, writing and deleting, so that the host does not block the module's own open by its share mode; only the lock may hold the inquiry off. I read through that same handle, because this is how the header describes a host's use. `UniqueKernelHandle` closes it, but the failure value of `CreateFileA` is `INVALID_HANDLE_VALUE` and not null, so I compare against that explicitly. If an assertion fails early, the file handle is closed before `child` is destroyed, and the child is then ended, so nothing keeps the folder busy.

After `UnlockFileEx` the waiting must actually end. The child has to exit with code 0, its results must be "0 0/2/0" for each of its `kCrossProcessInquiries` calls, and the stored file must be the padded other document. I compare that last one with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print hundreds of KiB of blanks. The comment on `kMeetingLimitMs` should speak of meeting the other's lock, since the other side is now not always an inquiry, and the opening comment of the suite should mention the new case.

@@ -16,7 +16,9 @@
 //
 // Across processes: this program started a second time as a child host
 // (see main) makes inquiries into the same working folder while the test
-// makes its own; each must read back the document it fetched itself.
+// makes its own; each must read back the document it fetched itself. The
+// same child must also wait for a host that holds the document's lock on a
+// handle of its own while it reads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,7 +63,7 @@
 constexpr char kConsoleLine[] = "64 bit machine\n";
 constexpr int kCallsPerThread = 20;
 constexpr DWORD kRunLimitMs = 120000;  // per run; a whole run takes seconds
-constexpr DWORD kMeetingLimitMs = 30000;  // for one process's inquiry to meet the other's
+constexpr DWORD kMeetingLimitMs = 30000;  // for one process's inquiry to meet the other's lock
 
 // A machine without other interfaces than loopback (as in a private network
 // namespace) counts as not connected; the connection test is not what these
@@ -437,6 +439,63 @@
     return 0;
 }
 
+// The child host as a test sees it: started with the object, `folder` its
+// working folder, it makes its inquiries once `go` is set. A child that does
+// not come ready, or does not end, is ended with the object: it holds the
+// working folder.
+class InquiringChild {
+public:
+    explicit InquiringChild(const std::string& folder)
+        : results_(folder + "child-results.txt"), process_(start(folder)) {
+        EXPECT_TRUE(ready_ && go_ && blocked_);
+    }
+    ~InquiringChild() {
+        if (running()) ::TerminateProcess(process_.get(), 3);
+    }
+
+    HANDLE go() const { return go_.get(); }
+    HANDLE blocked() const { return blocked_.get(); }
+    bool running() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+    bool cameReady() const {
+        const HANDLE readyOrGone[] = {ready_.get(), process_.get()};
+        return ::WaitForMultipleObjects(2, readyOrGone, FALSE, kRunLimitMs) == WAIT_OBJECT_0;
+    }
+    // Waits for its end; each of its inquiries must have read its own document.
+    void expectItsOwnDocument() const {
+        ASSERT_EQ(::WaitForSingleObject(process_.get(), kRunLimitMs), WAIT_OBJECT_0) << "the child hangs";
+        DWORD exitCode = 1;
+        ::GetExitCodeProcess(process_.get(), &exitCode);
+        ASSERT_EQ(exitCode, 0u);
+        std::string expected;
+        for (int i = 0; i < kCrossProcessInquiries; ++i) expected += "0 0/2/0\n";
+        EXPECT_EQ(testing_support::ReadFileBytes(results_), expected) << "the child's inquiries: two ZDL keys";
+    }
+
+private:
+    HANDLE start(const std::string& folder) const {
+        char program[MAX_PATH];
+        ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+        std::string commandLine = std::string("\"") + program + "\" " + kChildFlag + " " +
+                                  std::to_string(kCrossProcessInquiries) + " " + events_ + " \"" + results_ + "\"";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION child = {};
+        EXPECT_TRUE(::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                                     &startup, &child))
+            << "error " << ::GetLastError();
+        const rig::UniqueKernelHandle childThread(child.hThread);
+        return child.hProcess;
+    }
+
+    // In this order: the child is given the names and opens the events.
+    const std::string events_ = "tessary-concurrency-" + std::to_string(::GetCurrentProcessId());
+    const std::string results_;
+    const rig::UniqueKernelHandle ready_{::CreateEventA(nullptr, TRUE, FALSE, (events_ + "-ready").c_str())};
+    const rig::UniqueKernelHandle go_{::CreateEventA(nullptr, TRUE, FALSE, (events_ + "-go").c_str())};
+    const rig::UniqueKernelHandle blocked_{::CreateEventA(nullptr, TRUE, FALSE, (events_ + "-blocked").c_str())};
+    const rig::UniqueKernelHandle process_;
+};
+
 }  // namespace
 
 // A download of this module's in one process waits for the inquiries of the
@@ -447,59 +506,26 @@
 // meet at least there, whatever the timing.
 TEST_F(Concurrency, InquiriesOfTwoProcessesInOneFolderEachReadTheirOwnDocument) {
     const std::string document = Padded(testing_support::kThreeKeyDocument);
-    const std::string events = "tessary-concurrency-" + std::to_string(::GetCurrentProcessId());
-    const rig::UniqueKernelHandle ready(::CreateEventA(nullptr, TRUE, FALSE, (events + "-ready").c_str()));
-    const rig::UniqueKernelHandle go(::CreateEventA(nullptr, TRUE, FALSE, (events + "-go").c_str()));
-    const rig::UniqueKernelHandle blocked(::CreateEventA(nullptr, TRUE, FALSE, (events + "-blocked").c_str()));
-    ASSERT_TRUE(ready && go && blocked);
+    const InquiringChild child(folder_.path());
     const auto servers =
         testing_support::KeyServers(kParentServer, [&](const rig::HttpRequest&) { return rig::Answer(document); });
-    blockedEvent = blocked.get();
-    goEvent = go.get();
+    blockedEvent = child.blocked();
+    goEvent = child.go();
     firstLock = true;
     met = false;
     rig::ImportPatch lock(module_.handle(), "kernel32.dll", "LockFileEx",
                           reinterpret_cast<const void*>(&HeldUntilMetLockFileEx));
     ASSERT_TRUE(lock.applied());
     realLockFileEx = lock.original<decltype(&::LockFileEx)>();
-    const std::string results = folder_.path() + "child-results.txt";
-
-    char program[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string commandLine = std::string("\"") + program + "\" " + kChildFlag + " " +
-                              std::to_string(kCrossProcessInquiries) + " " + events + " \"" + results + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder_.path().c_str(),
-                                 &startup, &child))
-        << "error " << ::GetLastError();
-    const rig::UniqueKernelHandle childProcess(child.hProcess);
-    const rig::UniqueKernelHandle childThread(child.hThread);
-    // A child that does not come ready, or does not end, is ended: it holds
-    // the working folder.
-    struct EndChild {
-        HANDLE process;
-        ~EndChild() {
-            if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ::TerminateProcess(process, 3);
-        }
-    } endChild{childProcess.get()};
-    const HANDLE readyOrGone[] = {ready.get(), childProcess.get()};
-    ASSERT_EQ(::WaitForMultipleObjects(2, readyOrGone, FALSE, kRunLimitMs), WAIT_OBJECT_0) << "the child did not start";
+    ASSERT_TRUE(child.cameReady()) << "the child did not start";
 
     std::vector<std::string> own;
     for (int i = 0; i < kCrossProcessInquiries; ++i)
         own.push_back(testing_support::CallServerDetails(exports_, "Vantorix", kParentServer));
-    ASSERT_EQ(::WaitForSingleObject(childProcess.get(), kRunLimitMs), WAIT_OBJECT_0) << "the child hangs";
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(childProcess.get(), &exitCode);
-    ASSERT_EQ(exitCode, 0u);
+    child.expectItsOwnDocument();
     EXPECT_TRUE(met) << "the child's inquiry never waited for the test's download";
 
     EXPECT_EQ(own, std::vector<std::string>(kCrossProcessInquiries, "0 1/1/1")) << "three keys, one of each type";
-    std::string expected;
-    for (int i = 0; i < kCrossProcessInquiries; ++i) expected += "0 0/2/0\n";
-    EXPECT_EQ(testing_support::ReadFileBytes(results), expected) << "the child's inquiries: two ZDL keys";
     EXPECT_EQ(ledger_.leftOpen(), "") << "left open";
 }
 
@@ -540,6 +566,35 @@
     ASSERT_TRUE(::SetCurrentDirectoryA(folder_.path().c_str()));
 }
 
+// The document's lock in a host's hands, as the module's header offers it:
+// while the host holds it on a handle of its own, another process's inquiry
+// waits and leaves the document as it is; let go, that inquiry goes on.
+TEST_F(Concurrency, HostThatHoldsTheDocumentLockReadsItWholeWhileAnotherProcessInquires) {
+    const InquiringChild child(folder_.path());
+    ASSERT_TRUE(child.cameReady()) << "the child did not start";
+    const rig::UniqueKernelHandle file(::CreateFileA(DocumentPath().c_str(), GENERIC_READ,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                     OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+    OVERLAPPED at = {};
+    at.OffsetHigh = TESSARY_DOCUMENT_LOCK_OFFSET_HIGH;
+    ASSERT_TRUE(::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) << "error " << ::GetLastError();
+    ::SetEvent(child.go());
+    ASSERT_EQ(::WaitForSingleObject(child.blocked(), kMeetingLimitMs), WAIT_OBJECT_0)
+        << "the child's inquiry never waited for the host's lock";
+
+    char bytes[4096];  // more than the document holds
+    DWORD got = 0;
+    ASSERT_TRUE(::ReadFile(file.get(), bytes, sizeof bytes, &got, nullptr)) << "error " << ::GetLastError();
+    EXPECT_EQ(std::string(bytes, got), testing_support::kThreeKeyDocument) << "changed under the host's lock";
+    EXPECT_TRUE(child.running()) << "the child ended under the host's lock";
+
+    ASSERT_TRUE(::UnlockFileEx(file.get(), 0, 1, 0, &at)) << "error " << ::GetLastError();
+    child.expectItsOwnDocument();
+    EXPECT_TRUE(testing_support::ReadFileBytes(DocumentPath()) == Padded(kOtherDocument))
+        << "the stored document is not the child's";
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) return RunChildHost(argc, argv);
     testing::InitGoogleTest(&argc, argv);
